The DOS shell tests in DosShellTest can reach a wrong verdict for reasons that have nothing to do with the shell. The check on keys the caller types during the shell depends on how quickly the port takes them in, so a busy machine can fail it. The directory checks fail where the temporary directory is reached through a symbolic link. The removed-directory test would also pass if the error came before any shell had started. These verdicts should depend on the shell visit alone, including a second F5 and a longer run of typed keys.

The fake shell stands in for the sysop's session and does what a test asks of it: it removes a directory, leaves the process in another one, types for the caller and moves the clock. The weakness lies in how it types. It writes "hi" to the caller's end of the line, checks that write accepted 2 bytes, and carries on. At that moment the bytes are in the socket, which does not mean that the door can read them.

The port reads the caller's line on a receive thread of its own, and PollKey does not wait for anything: it returns 0 when no key is there. The F5 test ends by expecting 'H' and then 'I' from two successive polls. Nothing in the lines around those polls makes the test thread wait for the receive thread, so the check relies on the scheduler. Usually the receive thread wins, because the door still has output to send before the polls come.

Take the unlucky order as an example. The fake shell writes "hi", the receive thread is not scheduled for a while, and the test reaches its last polls. The first poll then gives 0 where 'H' is expected, and the second gives 0 or 'H' where 'I' is expected, depending on when the thread catches up. If the fake shell waits until the port has taken the bytes, the polls give 'H', 'I' and then 0, whatever the scheduling was.

The fixture already deals with this race in CallerTypes, which calls PortAwaitAllReceived with a limit of ten seconds after its write. The fake shell is a free function and cannot call that protected member, but the port function itself is available to it. I use the same call and the same limit, so that typing during the shell means the same as typing anywhere else in these tests. It needs the chrono header, which this file should include for itself.

I could instead wait in the test body, just before the final polls. That would remove the flakiness, but it would leave open whether the keys were there while the door was still coming back, and that is the case the test describes. Waiting inside the fake shell fixes the order: the keys are held first, and the shell ends afterwards. A sleep would be worse than either, since it only makes the race rarer. Polling until a key turns up would hide a door that loses the first one.

This relies on the receive thread still running while the shell is open. The port's interface offers no way to suspend reception short of detaching or closing the device, so I expect that to hold. If it ever stops holding, the ASSERT_TRUE in the fake shell fails after ten seconds and points at the cause, which is more useful than an unexplained 0 from PollKey.

The second weakness is the comparison of directories. The F5 test compares std::filesystem::current_path() with dir.path(), and the drive test compares CurrentDirectory() with the same string. TempDirectory builds its path as text under /tmp and does not resolve it, whereas current_path() reports the resolved name. Suppose /tmp is a link to /var/tmp. The test then compares "/var/tmp/noticor-test-abc123" with "/tmp/noticor-test-abc123" and fails, although the door is exactly where it should be.

Resolving the expected path once with std::filesystem::canonical in SetUp settles this for the tests that compare it. Where /tmp is an ordinary directory the result is the same text as before, so those checks lose nothing. I considered std::filesystem::equivalent, but it gives only a yes or no, and a failure would no longer print the two paths. CurrentDirectory() probably asks the system for the directory too, in which case the resolved path is the right expectation for it as well.

The third weakness is missing evidence. The removed-directory test accepts any DoorError numbered 76 from DosShell. If DosShell raised that error before it started a shell, the test would still pass, although its name says that the directory goes away during the shell. The F5 test has indirect evidence in the 7 extra minutes, but nothing there states where the shell was opened or that it was opened just once.

So the fake shell should record how often it ran and which directory it was started in. The directory has to be read first, before the removal and before the chdir, because afterwards it no longer describes the start. Both values belong in ShellVisit: SetUp already assigns a fresh ShellVisit for each test, so no count can carry over. The removal should also be asserted, since std::filesystem::remove returns false when there was nothing to remove and that result is ignored today.

With those records, the removed-directory test can say what it means: one run, started in the directory that later disappears, and the directory gone afterwards. The process should still be in "/", where the sysop left it, because the return failed. The caller should have received the notice and nothing else. DosShell is documented to tell the caller first and to say "I'm Back!" only after returning to its directory, so kNotice alone is the correct text when that return fails.

A second F5 in the same call is worth a case of its own. The sysop leaves the first shell in "/", so a door that did not really go back would open the second shell there. Checking the recorded directory after each visit catches that at the point where it matters. The caller's text should be the notice and the return message, twice in order. I set a page length of 23 there, which ten line breaks do not fill, so no paging prompt should mix with the text.

The longer run of keys deserves a case too, because two letters say little about order or loss. With "go 42" typed during the shell, the polls should give 'G', 'O', a space, '4' and '2', and then 0. The letters become capitals just as "hi" becomes 'H' and 'I' in the present check. The final 0 also shows that the door neither repeats nor invents a key. For this the typed text becomes a setting of the visit, with "hi" as its default, so the F5 test needs no new setup.

One thing I leave as it is: an assertion that fails inside the fake shell returns only from that function, so DosShell and the test body carry on. The test is still marked as failed and the first message names the real cause, so later mismatches are just noise. All the present expectations stay, with only the expected directory in its resolved form. The door itself needs no change, since each of these faults is in how the tests observe it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,22 +19,35 @@
 const std::string kNotice = "\r\n\r\nSYSOP Has Exited To Dos, Please Wait ...\r\n\a";
 const std::string kBack = "\r\nI'm Back!\r\n\a";
 
-// What the fake shells below do, set by each test.
+// What the fake shell below does, set by each test, and what it notes down for the test.
 struct ShellVisit {
   std::string leaveIn;    // the directory the sysop leaves the shell in
   std::string removeDir;  // a directory removed during the shell
   long long millis = 0;   // how long the shell lasts
   int callerFd = -1;      // where the caller types during the shell
+  std::string callerTypes = "hi";  // what the caller types there
+
+  int runs = 0;          // noted: how often the shell was started
+  std::string openedIn;  // noted: the directory it was last started in
 };
 ShellVisit visit;
 
 void FakeShell() {
-  if (!visit.removeDir.empty()) std::filesystem::remove(visit.removeDir);
+  // Noted first: the steps below may remove this directory or leave it.
+  ++visit.runs;
+  visit.openedIn = std::filesystem::current_path().string();
+  if (!visit.removeDir.empty()) {
+    ASSERT_TRUE(std::filesystem::remove(visit.removeDir)) << visit.removeDir;
+  }
   if (!visit.leaveIn.empty()) {
     ASSERT_EQ(chdir(visit.leaveIn.c_str()), 0);
   }
   if (visit.callerFd >= 0) {
-    ASSERT_EQ(write(visit.callerFd, "hi", 2), 2);
+    const std::string& keys = visit.callerTypes;
+    ASSERT_EQ(write(visit.callerFd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    // The door can poll the keys only once the port's receive thread holds them,
+    // so the shell does not end before that.
+    ASSERT_TRUE(PortAwaitAllReceived(std::chrono::seconds(10)));
   }
   TestClockAdvance(visit.millis);
 }
@@ -44,6 +58,7 @@
     DoorFixture::SetUp();
     door.sysopName = "SYSOP";
     startedIn_ = std::filesystem::current_path();
+    here_ = std::filesystem::canonical(dir.path()).string();
     visit = ShellVisit{};
     DosShellUseStarter(FakeShell);
   }
@@ -53,6 +68,9 @@
     DoorFixture::TearDown();
   }
   std::filesystem::path startedIn_;
+  // The path of dir with any symbolic link resolved (/tmp may be one), as the
+  // current directory is reported.
+  std::string here_;
   TempDirectory dir;
 };
 
@@ -68,7 +86,9 @@
   PrintLine("some text on the screen");
   SysopTypes("\x1b[15~");
   EXPECT_EQ(PollKey(), 13);
-  EXPECT_EQ(std::filesystem::current_path(), dir.path());
+  EXPECT_EQ(visit.runs, 1);
+  EXPECT_EQ(visit.openedIn, here_);
+  EXPECT_EQ(std::filesystem::current_path(), here_);
   EXPECT_EQ(door.extraMinutes, 7);
   EXPECT_EQ(door.minutesLeft, before);
   EXPECT_EQ(door.idleStart, SecondsNow());
@@ -81,6 +101,38 @@
   // What the caller typed meanwhile waited for the door.
   EXPECT_EQ(PollKey(), 'H');
   EXPECT_EQ(PollKey(), 'I');
+  EXPECT_EQ(PollKey(), 0);
+}
+
+TEST_F(DosShellTest, KeysTypedDuringTheShellWaitInOrder) {
+  std::filesystem::current_path(dir.path());
+  // Not non-stop mode, whose line breaks take typed-ahead keys.
+  door.caller.pageLength = 23;
+  visit.callerFd = callerEnd_;
+  visit.callerTypes = "go 42";
+  DosShell();
+  EXPECT_EQ(visit.runs, 1);
+  // The port held them all before the shell ended: no poll comes back empty between them.
+  const std::string expected = "GO 42";
+  for (const char key : expected) {
+    EXPECT_EQ(PollKey(), key);
+  }
+  EXPECT_EQ(PollKey(), 0);
+}
+
+TEST_F(DosShellTest, ASecondF5OpensTheShellInTheDoorsDirectoryAgain) {
+  std::filesystem::current_path(dir.path());
+  visit.leaveIn = "/";
+  door.caller.pageLength = 23;
+  for (int time = 1; time <= 2; ++time) {
+    SysopTypes("\x1b[15~");
+    EXPECT_EQ(PollKey(), 13);
+    EXPECT_EQ(visit.runs, time);
+    // Not where the sysop left the shell the time before.
+    EXPECT_EQ(visit.openedIn, here_);
+    EXPECT_EQ(std::filesystem::current_path(), here_);
+  }
+  EXPECT_EQ(CallerReceived(), kNotice + kBack + kNotice + kBack);
 }
 
 TEST_F(DosShellTest, ADirectoryRemovedDuringTheShellIsARunTimeError) {
@@ -95,12 +147,19 @@
   } catch (const DoorError& failure) {
     EXPECT_EQ(static_cast<int>(failure.number), 76);
   }
+  // The error came on the way back from the shell, not instead of it.
+  EXPECT_EQ(visit.runs, 1);
+  EXPECT_EQ(visit.openedIn, here_ + "/gone");
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(std::filesystem::current_path().string(), "/");
+  // The caller was told of the shell, but not that the sysop is back.
+  EXPECT_EQ(CallerReceived(), kNotice);
 }
 
 TEST_F(DosShellTest, TheDirectoryIsTheDrivesWholePath) {
   std::filesystem::current_path(dir.path());
   EXPECT_EQ(CurrentDrive(), "");
-  EXPECT_EQ(CurrentDirectory(), dir.path());
+  EXPECT_EQ(CurrentDirectory(), here_);
   ChangeDirectory("/");
   EXPECT_EQ(CurrentDirectory(), "/");
 }
